The unpack directory always goes below {TEMP}. Someone whose temporary folder sits on a small or slow drive can only move it by changing TEMP, and that moves the application's own temporary files as well.

Let the environment variable TOVRAS_ONEFILE_TEMP name an absolute path that takes the place of {TEMP} for the unpack directory alone. The path is used literally, with or without a trailing backslash, and the directory keeps its usual onefile_{PID}_{TIME} name, also when a taken name is retried. When the variable is absent, empty or not an absolute path, the directory goes below {TEMP} as today.

Today expand_target_dir has one source for the location: it expands target_template, which is {TEMP}\onefile_{PID}_{TIME}, into a local buffer and copies the result into launcher_state.target_dir. Nothing in it consults a setting, so the only way to unpack elsewhere is to change what {TEMP} expands to. That probably means changing TEMP for the process, and the application would then inherit the change. The cache already has such an override in TOVRAS_ONEFILE_CACHE, so a variable for the per-run directory fits the program's conventions.

The right place for the choice is expand_target_dir itself. The run sequence calls it whether or not the instance is nested, and the retry loop in create_target_dir calls it again after take_new_start_time. If the base were chosen only in create_target_dir, a nested instance would compute a path below {TEMP} while the files lie somewhere else. With the choice inside the expansion, both instances reach the same path as long as the nested one inherits the variable, which it probably does along with the other TOVRAS_ONEFILE_ variables.

I could build a template out of the user's path and pass the whole text to expand_path_spec. That would treat a brace in a folder name as a placeholder, so a folder called {old} would make the expansion fail on an unknown key. Instead I copy the base literally with copy_bounded and expand only the rest of the template behind it. That rest comes from target_template through after_prefix, so the name pattern stays defined once. If the template ever stops starting with {TEMP}, the function answers false, which is the result its callers already handle.

Take TOVRAS_ONEFILE_TEMP set to D:\unpack\, with {TEMP} expanding to C:\Temp, {PID} to 4242 and {TIME} to 133000000000000000. The present lines ignore the variable and give C:\Temp\onefile_4242_133000000000000000. The new lines drop the trailing backslash, since the rest of the template starts with one, and give D:\unpack\onefile_4242_133000000000000000. With D:\ as the value, trimming stops at D: and the result is D:\onefile_4242_133000000000000000. The trim never goes below two units, so a drive's letter and colon or the two backslashes that open a UNC path survive.

A relative value such as unpack is ignored, and the directory goes below {TEMP}. Each instance would resolve a relative path against its own working directory, and the two need not agree. An absent or empty variable takes the same route, because env_get answers none for both. In all these cases the call to expand_path_spec is the one made today, with the same template and the same room, so the path does not change for anyone who does not set the variable.

Length needs care, because an environment value can be far longer than target_dir_capacity. A base that does not fit with its terminator is the Abort in copy_bounded, which matches the rule that paths are never truncated. After the copy, length is at most target_dir_capacity - 1, so the room passed on for the name is at least one unit and the subtraction cannot wrap. The work still happens in the local buffer, so a false answer leaves target_dir untouched, as the header promises.

The base need not exist beforehand. create_target_dir already calls ensure_parent_directories on the full path before each attempt, and a base that cannot be made shows up as the failure to create the directory itself. The creation call and its descriptor are the same wherever the base is. One point still has to be checked: the reaper probably looks for killed runs' directories below {TEMP}, in which case a directory left below another base stays until someone removes it.

A test should pin down the path for a base with and without a trailing backslash, for a drive root, and for a base containing braces. It should also check that a relative value gives the {TEMP} path, and that a name already taken below the chosen base leads to a second attempt below that same base with a new {TIME}.

@@ -8,6 +8,10 @@
 // same user at a lower level (which may write into the same temporary
 // directory) must not replace a library there before the elevated
 // application loads it.
+//
+// The directory stands below {TEMP}, or below the folder that the user names
+// in TOVRAS_ONEFILE_TEMP: that moves the unpacked files alone, where another
+// TEMP would move the application's own temporary files too.
 #include "launcher/target_directory.h"
 
 #include <cstdint>  // int64_t, INT64_MAX
@@ -27,10 +31,39 @@
 
 constexpr uint32_t target_dir_attempts = 5;
 constexpr uint32_t start_time_text_capacity = 32;
+// An absolute path that replaces {TEMP} at the start of target_template.
+constexpr char temp_variable[] = "TOVRAS_ONEFILE_TEMP";
+constexpr char16_t temp_placeholder[] = u"{TEMP}";
+// What trimming leaves of a base at least: "C:", or the "\\" of a UNC path.
+constexpr uint32_t shortest_base = 2;
+
+// The folder that the user chose in place of {TEMP}; none without one. A
+// relative path counts as none: the first and the nested instance could
+// resolve it against different working directories.
+static const char16_t* chosen_base() {
+    const char16_t* base = env_get(temp_variable);  // never freed, like every fetched value
+    return base && is_absolute_path(base) ? base : nullptr;
+}
+
+// Expands target_template into `output` (target_dir_capacity units) with
+// `base` for its {TEMP}. The base is taken literally, braces included; only
+// the rest of the template is expanded, and brings its own separator.
+static bool expand_below_base(char16_t* output, const char16_t* base) {
+    const char16_t* name = after_prefix(target_template, temp_placeholder);
+    if (!name) return false;
+    copy_bounded(output, base, target_dir_capacity);
+    uint32_t length = text_length(output);
+    while (length > shortest_base && output[length - 1] == u'\\') --length;
+    output[length] = u'\0';
+    return expand_path_spec(output + length, name, target_dir_capacity - length);
+}
 
 bool expand_target_dir() {
     char16_t expanded[target_dir_capacity];
-    if (!expand_path_spec(expanded, target_template, target_dir_capacity)) return false;
+    const char16_t* base = chosen_base();
+    bool complete = base ? expand_below_base(expanded, base)
+                         : expand_path_spec(expanded, target_template, target_dir_capacity);
+    if (!complete) return false;
     copy_bounded(launcher_state.target_dir, expanded, target_dir_capacity);
     return true;
 }
@@ -90,7 +123,8 @@
     security.label_level = unpack_label_level();
 
     for (uint32_t attempt = 1;; ++attempt) {
-        // A parent that cannot be made shows as the leaf's own failure.
+        // A parent that cannot be made, a chosen base included, shows as the
+        // leaf's own failure.
         ensure_parent_directories(launcher_state.target_dir);
         if (os_create_directory_secured(launcher_state.target_dir, &security)) {
             launcher_state.target_dir_created = true;  // from now on a failure removes it
